Nothing in the drawing tests moves the drawing origin of a device context. `SetViewportOrgEx` promises that logical (0,0) appears at a chosen point of the surface, yet a blit, fill, line or DIB picture that ignored this would go unnoticed. Please cover it for `BitBlt`, `StretchBlt`, `AlphaBlend`, `FillRect`, `LineTo` and `StretchDIBits`, checking the pixels that are drawn as well as pixels that must stay empty. Also check that the call hands back the previous origin, and that a second call replaces the origin instead of adding to it. Existing checks stay as they are.

The opening comment of this test file names its subjects: DIB sections and their pixels, blits, alpha blending, brushes, clipping and regions, and handle refusals. The drawing origin is missing from that list, and no case here calls `SetViewportOrgEx`. The header `platform/gfx/gdi.h` declares it with a clear promise: logical (0,0) appears at (x,y) of the surface. That promise touches every call that draws, so it deserves checks on actual pixels.

The weakness is easy to see in the `StretchDIBits` case. The 2x2 picture is drawn at (0,0), and the checks expect white at (1,0), red at (0,1) and green at (1,1). Logical and surface coordinates coincide there, because the origin has not been moved. A `StretchDIBits` that wrote straight to surface coordinates and ignored the origin would satisfy those checks just as well. The same holds for any other drawing call that is only tried with the origin at (0,0).

I want one check per family of drawing calls, not a single check on `SetViewportOrgEx`. Reading back the stored origin would only show that the number is kept, not that a blit or a line uses it. The calls probably take different paths through the implementation, so one of them could miss the offset while the others honour it. I therefore add one case for the blits and one for the shapes, and I extend the existing DIB picture case, where the pixel data and `info` are already prepared.

For the blits I use a 6x4 destination with the origin at (2,1). A `BitBlt` to logical (0,0) must put the source value 0x80400000 at surface (2,1) and leave surface (0,0) at 0. If the origin were ignored, the two results would be swapped, so both checks would fail. `StretchBlt` then draws a 2x1 green strip at logical (1,1), which covers surface (3,2) and (4,2) and stops before (5,2). `AlphaBlend` draws one opaque green pixel at logical (0,2), which belongs at surface (2,3). Only the destination has a moved origin. The header does not spell out how a moved origin on the source context affects `src_x` and `src_y`, so I make no claim about that.

The shapes case starts with the origin at (3,2) and fills a rectangle from column -1 up to, but not including, column 1. Negative logical coordinates are the interesting edge here: column -1 is off the surface with the default origin, but becomes column 2 once the origin is moved. I expect green at (2,2) and (3,2), and empty pixels at (1,2) and (4,2). An implementation that clipped against the surface before applying the offset would lose the pixel at (2,2).

The same case also settles what a second call does. The header says where logical (0,0) appears, which means that the origin is set, not accumulated. After the origin moves from (3,2) to (0,5), a line from (0,0) to (4,0) must cover columns 0 to 3 of row 5, with (4,5) left empty because the end point is not drawn. If the origins were added together, the line would start at (3,7), so I also check that this pixel is still 0. The previous origin must be reported as (0,0) by the first call and (3,2) by the second. I initialise `previous` to (-1,-1), so that a call which never writes to it cannot pass by accident.

For the DIB picture I use a separate 3x3 canvas with the origin at (1,1), so the whole 2x2 picture still fits and the expected return value remains 2. Blue, white, red and green then belong at (1,1), (2,1), (1,2) and (2,2), and (0,0) stays empty. This has to run before `biBitCount` becomes 16, because that format is refused.

I read the results through `At`, which takes surface coordinates directly from the pixel memory and so does not depend on the origin under test. I also avoid calling `Fill` on a canvas whose origin has moved, since it draws through `FillRect` and would be shifted too. The white pen is swapped for a stock pen before it is deleted, because a selected object cannot be deleted. Finally, the opening comment should mention the drawing origin, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Memory device contexts over cairo: DIB sections and their pixels, blits, alpha blending,
-// brushes, clipping and regions, and the handle table's refusals.
+// brushes, the drawing origin, clipping and regions, and the handle table's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,25 @@
   blend.SourceConstantAlpha = 255;
   AlphaBlend(d2.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, blend);
   EXPECT_EQ(d2.At(0, 0), 0xFF800000u);
+}
+
+TEST(Blits, ViewportOriginMovesWhereBlitsLand) {
+  Canvas src(1, 1), dst(6, 4);
+  src.bits[0] = 0x80400000u;
+  ASSERT_TRUE(SetViewportOrgEx(dst.dc, 2, 1, nullptr));
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.At(2, 1), 0x80400000u);
+  EXPECT_EQ(dst.At(0, 0), 0u);
+  src.Fill(RGB(0, 255, 0));
+  SetStretchBltMode(dst.dc, COLORONCOLOR);
+  EXPECT_TRUE(StretchBlt(dst.dc, 1, 1, 2, 1, src.dc, 0, 0, 1, 1, SRCCOPY));
+  EXPECT_EQ(dst.At(3, 2), 0xFF00FF00u);
+  EXPECT_EQ(dst.At(4, 2), 0xFF00FF00u);
+  EXPECT_EQ(dst.At(5, 2), 0u);
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  EXPECT_TRUE(AlphaBlend(dst.dc, 0, 2, 1, 1, src.dc, 0, 0, 1, 1, blend));
+  EXPECT_EQ(dst.At(2, 3), 0xFF00FF00u);
+  EXPECT_EQ(dst.At(0, 2), 0u);
 }
 
 TEST(Clipping, ClipRegionBoundsDrawingAndRoundRegionsCutTheCorners) {
@@ -171,6 +190,36 @@
   DeleteObject(red);
 }
 
+TEST(Shapes, ViewportOriginMovesDrawingAndIsReplacedNotAdded) {
+  Canvas c(10, 10);
+  POINT previous{-1, -1};
+  ASSERT_TRUE(SetViewportOrgEx(c.dc, 3, 2, &previous));
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
+  RECT r{-1, 0, 1, 1};  // one column on each side of the origin
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(c.dc, &r, green);
+  DeleteObject(green);
+  EXPECT_EQ(c.At(1, 2), 0u);
+  EXPECT_EQ(c.At(2, 2), 0xFF00FF00u);
+  EXPECT_EQ(c.At(3, 2), 0xFF00FF00u);
+  EXPECT_EQ(c.At(4, 2), 0u);
+
+  ASSERT_TRUE(SetViewportOrgEx(c.dc, 0, 5, &previous));
+  EXPECT_EQ(previous.x, 3);
+  EXPECT_EQ(previous.y, 2);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  SelectObject(c.dc, pen);
+  MoveToEx(c.dc, 0, 0, nullptr);
+  LineTo(c.dc, 4, 0);
+  EXPECT_EQ(c.At(0, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(c.At(3, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(c.At(4, 5), 0u);
+  EXPECT_EQ(c.At(3, 7), 0u);  // where the line would start if the origins added up
+  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+}
+
 TEST(StretchDibits, BottomUpAnd24BitPicturesLandTheRightWayUp) {
   // 2x2 picture, 24-bit bottom-up: stored rows are bottom first, each padded to 8 bytes.
   const uint8_t pixels[16] = {0, 0, 255, 0, 255, 0, 0, 0,    // bottom row: red, green
@@ -185,6 +234,15 @@
   EXPECT_EQ(c.At(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(c.At(0, 1), 0xFFFF0000u);  // red bottom-left
   EXPECT_EQ(c.At(1, 1), 0xFF00FF00u);
+  // The same picture with the drawing origin moved by one pixel each way.
+  Canvas moved(3, 3);
+  ASSERT_TRUE(SetViewportOrgEx(moved.dc, 1, 1, nullptr));
+  ASSERT_EQ(StretchDIBits(moved.dc, 0, 0, 2, 2, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(moved.At(0, 0), 0u);
+  EXPECT_EQ(moved.At(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(moved.At(2, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(moved.At(1, 2), 0xFFFF0000u);
+  EXPECT_EQ(moved.At(2, 2), 0xFF00FF00u);
   info.bmiHeader.biBitCount = 16;
   EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
 }
